The cookie file fuzzer only ever gives the file's content to a store that has just been constructed. The store also promises to reload the file before each use when another process has replaced it, and the fuzzer never exercises that path with hostile content. Extend it so that a store which is already open must list the same cookies as a fresh one after an input within the store's file size limit replaces the file, and must also follow a change made through a second store. Keep every present check and the meaning of existing inputs.

The fuzz target writes the input to the cookie file, constructs a CookieStore over it, checks the bounds of what AllCookies returns, stores one more cookie so that the file is written back, and then constructs a second store named again, which must list the same cookies. Both stores meet the file for the first time when they read it. Neither of them ever has an earlier copy of the cookies in memory at the moment when foreign content arrives.

That is a gap, because CookieStore is meant to be shared by several processes through the file. Its header says that before each use the store reloads the file when another process replaced it, and it remembers the device, inode, size and modification time of the file it loaded. A reload has a failure mode that a first load cannot have: cookies from the previous content can survive, or the change can go unnoticed. Present inputs cannot reveal either fault, however hostile they are.

The store named again is already in the right state to test this. After the write-back comparison it is open and has loaded a file that the first store wrote. If I now put the original input back in place of that file, the right answer is already known: it is the list that the first store returned for the same bytes, before anything was changed. I therefore need no second input and no split of the fuzzer's bytes, so existing corpus entries keep their meaning.

That first list is lost today, because the variable read is assigned again after the extra cookie is stored. I keep read for the cookies of the input and put the list after the change into a separate variable, written. The write-back check then compares written with what again lists, and the replacement check compares read with what again lists later.

How the file is replaced matters. Calling WriteFile on the cookie path again would truncate the same file, so the inode would stay the same. If the input happened to have the size of the file that the store wrote, and both writes fell within one tick of the file system's clock, the identity would be equal and the store could rightly conclude that nothing changed. The fuzzer would then abort on a correct program. Writing a file beside the cookie file and renaming it over the old one avoids this: both files exist at the same time, so their inodes differ. It is also the way the store itself publishes a change. A successful rename leaves no extra file behind for the cleanup to remove.

The second step covers a change that comes from the store's own code rather than from raw bytes. Another CookieStore over the same path stores a cookie, and again must then list exactly what that other store lists. I compare the two stores with each other and do not demand that the new cookie is present. The input may contain arbitrary creation times, and the limits on the number of cookies probably use those times to decide what is evicted, so presence is not something I can safely require.

The field comparison now serves three checks, so it becomes one function over two lists. It compares the same eight fields as today: name, value, domain, path, hostOnly, secure, httpOnly and expires. It also still demands the same order and the same length. The creation time and the sequence stay out, as they are now. Storing a cookie for the fixed test address likewise happens twice, so parsing the address and calling Store move into one small function that keeps the origin and the access used today.

The empty input shows the difference. The first list is presumably empty, and after written=1 is stored, the file should hold one cookie, which again loads. Under the present lines the run ends there. Under the new lines a file of 0 bytes replaces that one, and again has to list no cookies. A store that kept its loaded copy would return one cookie against an expected zero, and the size comparison would abort. After followed=1 is stored through the other store, both stores should list that one cookie.

The size limit needs care. kMaximumFileBytes is 4 * 1024 * 1024, which is 4194304 bytes. The header says that the size is bounded, but it does not say whether an open store drops or keeps its cookies when an oversized file appears. For an input of 4194305 bytes I therefore skip the replacement and its comparison, while the step with the other store still runs. An input of exactly 4194304 bytes takes the full path.

One limitation remains as it is. AllCookies returns unexpired cookies, so a cookie whose expiry falls between two reads could make two lists differ. The present write-back comparison already has this property. The new comparisons extend the time span slightly, but the input would have to contain the current second for it to matter, so I do not weaken the comparison for it.

These checks are themselves the test, so no separate one is needed. They should pin down three things: the write-back still gives the same cookies, an open store matches a fresh one after a replacement, and two open stores agree after one of them makes a change. The bounds checks on the first list stay untouched. The replacement itself needs only std::rename, and therefore the cstdio header.

@@ -1,10 +1,12 @@
 // The cookie file as another process (or an attacker with access to the folder) may have
-// left it: read, bounded, and written back to the same cookies.
+// left it: read, bounded, written back to the same cookies, and followed by a store that was
+// already open when the file was replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -59,13 +61,44 @@
   return ::close(file) == 0 && written;
 }
 
+// Replaces the file by rename, as another process does. The new file exists beside the old one
+// and so has another inode; a rewrite in place could leave inode, size and time as they were.
+bool ReplaceFile(const std::string& path, std::string_view content) {
+  const std::string replacement = path + ".replacement";
+  return WriteFile(replacement, content) && std::rename(replacement.c_str(), path.c_str()) == 0;
+}
+
+bool StoreText(tarvel::CookieStore& store, std::string_view text) {
+  const std::optional<tarvel::CookieUrl> url = tarvel::CookieUrl::Parse("https://fuzz.invalid/");
+  return url && store.Store(*url, text, tarvel::CookieOrigin::Program,
+                            tarvel::CookieAccess::IncludingHttpOnly);
+}
+
+// The same cookies in the same order; when each one was created is not compared.
+bool SameCookies(const std::vector<tarvel::StoredCookie>& left,
+                 const std::vector<tarvel::StoredCookie>& right) {
+  if (left.size() != right.size())
+    return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    const tarvel::StoredCookie& a = left[index];
+    const tarvel::StoredCookie& b = right[index];
+    if (a.name != b.name || a.value != b.value || a.domain != b.domain || a.path != b.path ||
+        a.hostOnly != b.hostOnly || a.secure != b.secure || a.httpOnly != b.httpOnly ||
+        a.expires != b.expires)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = CookiePath();
-  if (!WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size)))
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  if (!WriteFile(path, content))
     std::abort();
-  std::vector<tarvel::StoredCookie> read;
+  std::vector<tarvel::StoredCookie> read;     // the cookies of the input
+  std::vector<tarvel::StoredCookie> written;  // the cookies after a change
   {
     tarvel::CookieStore store(path);
     read = store.AllCookies();
@@ -80,23 +113,21 @@
         std::abort();
     }
     // A change writes every cookie back; a fresh store reads the same ones again.
-    const std::optional<tarvel::CookieUrl> url = tarvel::CookieUrl::Parse("https://fuzz.invalid/");
-    if (!url || !store.Store(*url, "written=1", tarvel::CookieOrigin::Program,
-                             tarvel::CookieAccess::IncludingHttpOnly))
+    if (!StoreText(store, "written=1"))
       std::abort();
-    read = store.AllCookies();
+    written = store.AllCookies();
   }
   tarvel::CookieStore again(path);
-  const std::vector<tarvel::StoredCookie> reread = again.AllCookies();
-  if (reread.size() != read.size())
+  if (!SameCookies(written, again.AllCookies()))
     std::abort();
-  for (std::size_t index = 0; index < read.size(); ++index) {
-    const tarvel::StoredCookie& a = read[index];
-    const tarvel::StoredCookie& b = reread[index];
-    if (a.name != b.name || a.value != b.value || a.domain != b.domain || a.path != b.path ||
-        a.hostOnly != b.hostOnly || a.secure != b.secure || a.httpOnly != b.httpOnly ||
-        a.expires != b.expires)
-      std::abort();
-  }
+  // The input replaces the file under the open store, which then lists what a fresh one did.
+  // What an open store keeps when the new file is too large is not specified.
+  if (size <= tarvel::CookieStore::kMaximumFileBytes &&
+      (!ReplaceFile(path, content) || !SameCookies(read, again.AllCookies())))
+    std::abort();
+  // A change made through another store reaches the open one too.
+  tarvel::CookieStore other(path);
+  if (!StoreText(other, "followed=1") || !SameCookies(other.AllCookies(), again.AllCookies()))
+    std::abort();
   return 0;
 }
